The dismiss-vote record goes wrong when a hundred or more chairs refuse. The refusing count says 100, but the last of those chairs shares its bytes with the remaining seconds, so a client that trusts the count reads the seconds as a chair. The refusing count must match the chairs really present in the record. The layout, and the hundred places for agreeing chairs, must stay as they are.

`dismiss_info` fills a fixed block of `kDismissInfoSize` bytes, which is 808. The agreeing list starts at 0, the refusing list at 404, and the remaining seconds stand at 804. Both lists go through the `list` lambda, which cuts them to the same `kMaxChairs` of 100. That cap is right for the first list: a count of 4 bytes plus 100 chairs of 4 bytes ends exactly at 404. The second list has only the 400 bytes from 404 up to 804, so after its count there is room for 99 chairs. The comment promises that the cap keeps a longer list out of the next field, and for the refusing list that is false.

Take 100 refusing chairs numbered 0 to 99 and `seconds_left` of 57. Today the count at 404 becomes 100 and chair 99 is written at 804. The final `put` then overwrites it with 57. The seconds themselves survive, but a reader that walks 100 entries gets 57 as the last refusing chair, and chair 99 is lost while the count still claims it. With the bound taken from the layout, the count at 404 is 99, chairs 0 to 98 follow, and 804 holds only the 57. For 100 agreeing chairs nothing changes: the last one lies at 400 and ends where the refusing count begins.

Lowering `kMaxChairs` to 99 would cure the refusing list, but it would take away a place that the agreeing list really has. Writing the seconds before the lists would be worse, because the hundredth chair would then overwrite them. A second hand-written constant would work, yet it would repeat the kind of arithmetic that went wrong here. I prefer to name the three offsets once and derive each list's capacity from its own start and the start of the next field. Compile-time assertions can then hold the results at 100 and 99, and check that the seconds are the last u32 of the record.

The signature, the size and the offsets stay the same, so the caller that sends this record to the table needs no change. Any refusing list of up to 99 chairs gives the same bytes as before, and real tables are probably far smaller than that. The loss of the hundredth refusing chair cannot be avoided without changing the record, so cutting the count along with the list is the honest answer.

A test should pass 100 refusing chairs with 57 seconds and expect 99 at 404, chair 98 at 800 and 57 at 804. Its counterpart should pass 100 agreeing chairs and expect a count of 100 at 0, with chair 99 at 400 and the refusing count at 404 untouched. A refusing list of exactly 99 is worth pinning too, since it fills its space without being cut.

@@ -19,6 +19,23 @@
     const auto* begin = reinterpret_cast<const std::uint8_t*>(stream.data());
     return Bytes(begin, begin + stream.size());
 }
+
+// Where the fields of the dismiss record start. A list is a u32 count and then one u32 per chair,
+// and it may run up to the start of the next field.
+constexpr std::size_t kAgreedAt = 0;
+constexpr std::size_t kRefusedAt = 404;
+constexpr std::size_t kSecondsAt = 804;
+
+// How many chairs a list starting at one offset holds before the field at the next one.
+constexpr std::size_t chairs_between(std::size_t at, std::size_t next)
+{
+    return (next - at) / 4 - 1;
+}
+
+// The second list is one chair shorter: the seconds take the place of its hundredth.
+static_assert(chairs_between(kAgreedAt, kRefusedAt) == 100);
+static_assert(chairs_between(kRefusedAt, kSecondsAt) == 99);
+static_assert(kSecondsAt + 4 == kDismissInfoSize);
 
 } // namespace
 
@@ -56,24 +73,22 @@
 Bytes dismiss_info(
     std::span<const std::uint16_t> agreed, std::span<const std::uint16_t> refused, std::uint32_t seconds_left)
 {
-    // 100 chairs fill a list exactly: 4 + 4 * 100 = 404, where the second one starts, and 404 +
-    // 404 = 808 less the last u32 gives 804. The cap below keeps a longer list out of the next
-    // field.
-    constexpr std::size_t kMaxChairs = 100;
     Bytes bytes(kDismissInfoSize, 0);
     auto put = [&bytes](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
-    auto list = [&](std::size_t at, std::span<const std::uint16_t> chairs) {
-        std::size_t count = std::min(chairs.size(), kMaxChairs);
+    // A longer list is cut to what fits before the next field, and its count is cut with it, so
+    // that a reader who trusts the count does not take that field for a chair.
+    auto list = [&](std::size_t at, std::size_t next, std::span<const std::uint16_t> chairs) {
+        std::size_t count = std::min(chairs.size(), chairs_between(at, next));
         put(at, static_cast<std::uint32_t>(count));
         for (std::size_t i = 0; i < count; ++i)
             put(at + 4 + 4 * i, chairs[i]);
     };
-    list(0, agreed);
-    list(404, refused);
-    put(804, seconds_left);
+    list(kAgreedAt, kRefusedAt, agreed);
+    list(kRefusedAt, kSecondsAt, refused);
+    put(kSecondsAt, seconds_left);
     return bytes;
 }
 
